The randomised comparison of the collision grid with the plain walk is meant to prove that both give the same event order and the same positions. However, its objects have only Step events, and the commands that move an instance until it meets something, or bounce it off what it meets, are not used in the rooms. A grid fault that affects only collision events or those movement commands would therefore go unnoticed. Please have the random rooms exercise both, compare speeds as well as positions, and check that the run really reached these cases and that each kind of instance search found something.

The random test runs the same seeded rooms twice, once with the grid on and once with it off, and compares the two logs line by line. It can only compare what the rooms do and what they write down. So the question is which grid-dependent behaviour the rooms leave out, and two kinds stand out from how they are set up.

The first is collision events. GiveStep fills slot 0 of EVENT_STEP and can fill nothing else, and the set-up calls it for OBJ_BASE, OBJ_LONER and OBJ_VISITOR. No object has code for EVENT_COLLISION, so the collision pairs that ObjectLists_Build makes are empty and no collision event can fire. The header comment promises the same event order, but at present that means the order of Step events.

The second is motion that depends on what an instance meets. Change draws Pick(18), yet its cases stop at 12, so a draw of 13 to 17 falls into default and does nothing. Commands such as Command_MoveContact, Command_MoveOutside and Command_MoveBounce never run in the rooms. They probably make many placement tests in a row while the instance moves between them, which is a different load on the grid from the single questions that Ask puts.

For the events I want one helper that takes the kind and number, so GiveStep becomes GiveEvent. A collision event is numbered by the other object's index, so the helper has to write a slot other than 0. With an index of 3 it sets the array to length 4, puts null in slots 0, 1 and 2, and stores the event in slot 3. For a Step event with number 0 the length is 1 and the event goes into slot 0, exactly what GiveStep does today.

I write the nulls explicitly because I have not checked whether SetLength clears new slots. CObject documents an empty slot as having no event, so null is the right content. The consequence is that a second call for the same object and kind would wipe the lower slots. The set-up gives each object at most one event of each kind, so this does not arise, and the helper's comment states the limit.

The choice of pairs matters more than their number. The parent gets an event with the solid loner, and its children inherit it, which exercises lookup through the parent chain and whatever the frame does for solid instances. The first child gets an event with the parent, which also matches the parent's descendants, including other instances of the child itself. The visitor gets an event with its own kind, so the second room can have collision events too.

The collision handler writes both ids and both positions on a line of its own, so a missing, extra or reordered event shows up as the first difference. It also draws from the shared random generator, and on one draw in three it reverses the horizontal speed and picks a new vertical one. An event in the wrong order therefore also disturbs the random choices that follow it, and the runs drift apart visibly instead of agreeing again by luck.

I considered letting the handler call Change, as StepEvent does. That would create, destroy and move instances in the middle of the collision stage, and a difference would then be hard to trace to its cause. Changing only speeds keeps the boxes still while the handler runs, yet lets each event influence later frames. What is compared is then the stage's own choice of pairs and their order.

For the movement commands I use draws that are idle now. Today a draw of 13 or 14 leaves the instance alone and writes nothing. With the change both call Travel, which picks a direction in steps of 15 degrees, a distance from 1 to 80 and whether all instances count, and then runs one of the three commands. For example, a direction draw of 6 and a distance draw of 9 give 90 degrees and 10 pixels. Draws 15 to 17 stay idle, and cases 0 to 12 keep their meaning.

The distance is always at least 1, because I do not want the test to depend on how the commands treat a zero or negative limit. Keeping it to 80 also stops a single call from carrying an instance across the whole room, so the rooms stay crowded enough for collisions. Travel notes the command, the result of Command_MoveOutside, and then the position and speed, so a wrong answer is reported at the step that caused it.

Bounces and collision events change speeds, so NoteRoom should record them too. Today it writes the id, object, sprite and position. A wrong horizontal speed would appear only once the instance had moved, and perhaps not at all if it were destroyed first. Adding both speeds to each instance's entry reveals such a difference at the end of the same frame. An entry remains far shorter than Note's buffer, which should be checked because Note formats each call into a fixed array.

The code table grows to three entries, and link.codeCount is the literal 2. Left alone, that number would put the new entry outside the range the link record declares. Taking the count from s_Table with std::size removes the need to keep the two in step, and the headers for strings and vectors already provide it.

Equal logs prove little if the interesting cases never happened, and the present checks look only for the meet, place and pos hits and the last frame. I keep those four and look in the same way for hits by the point, rectangle, ellipse and line searches, including the far rectangle and line, for each movement command, and for a collision event. Instance ids start above 100000, so a mark such as " ell1" can only be a found instance, since a miss writes -4. The message names the seed and the missing mark.

I do not assert that Command_MoveOutside returns true, how often an event fires, or which partner comes first. Those are engine rules that this test has no need to restate, and fixed expectations would make it brittle. The strong check remains that the grid run and the walk run write the same log for each seed. The new marks only make sure that this comparison covers collision events and movement by collision.

@@ -1,7 +1,8 @@
 // The collision grid against the plain walk: the same randomised rooms run for many frames with the grid on
-// and off must give the same event order, the same positions and the same answer to every search, while
-// instances move, change sprite, mask, scale, angle and object, are created, destroyed, deactivated and
-// reactivated, and the current room changes.
+// and off must give the same event order, collision events among them, the same positions and speeds and the
+// same answer to every search, while instances move, travel until they meet something, bounce, change sprite,
+// mask, scale, angle and object, are created, destroyed, deactivated and reactivated, and the current room
+// changes.
 #include "Files/Base/Code_Targets.h"
 #include "Files/Base/RuntimeErrorReporting.h"
 #include "Files/Base/Timing.h"
@@ -76,6 +77,31 @@
     return instance != nullptr ? instance->m_ID : -4;
 }
 
+// Moves or turns the instance by what it meets, and notes where and how fast that leaves it.
+void Travel(CInstance* self)
+{
+    const float direction = float(Pick(24) * 15), distance = float(Pick(80) + 1);
+    const bool all = Pick(2) == 0;
+    switch (Pick(3))
+    {
+    case 0:
+        Command_MoveContact(self, direction, distance, all);
+        Note(" contact");
+        break;
+    case 1:
+    {
+        const bool answer = Command_MoveOutside(self, direction, distance, all);
+        Note(" outside%d", answer ? 1 : 0);
+        break;
+    }
+    default:
+        Command_MoveBounce(self, Pick(2) == 0, all);
+        Note(" bounce");
+        break;
+    }
+    Note("@%g,%g~%g,%g", double(self->m_X), double(self->m_Y), double(self->m_HSpeed), double(self->m_VSpeed));
+}
+
 void Change(CInstance* self)
 {
     static const float kScales[] = {1.0f, 2.0f, -1.0f, 0.5f, 3.0f, -2.5f};
@@ -122,6 +148,10 @@
         break;
     case 12:
         self->SetPosition(self->m_X + float(Pick(9) - 4), self->m_Y + float(Pick(9) - 4));
+        break;
+    case 13:
+    case 14:
+        Travel(self);
         break;
     default:
         break;
@@ -153,23 +183,41 @@
     Ask(self);
 }
 
-CodeTableEntry s_Table[] = {{"vtl_Object_base_Step_0", StepEvent}, {"vtl_Object_loner_Step_0", StepEvent}};
-
-void GiveStep(int32_t object, int32_t code)
+// Writes down who met whom and where. It changes speeds only, so no box moves while it runs, but every event
+// has its effect on the frames after it and on the random choices still to come.
+void CollisionEvent(CInstance* self, CInstance* other)
+{
+    Note("\nhit %d@%g,%g with %d@%g,%g", self->m_ID, double(self->m_X), double(self->m_Y), other->m_ID,
+         double(other->m_X), double(other->m_Y));
+    if (Pick(3) != 0) return;
+    self->SetHSpeed(-self->m_HSpeed);
+    self->SetVSpeed(float(Pick(9) - 4) * 0.5f);
+}
+
+CodeTableEntry s_Table[] = {{"vtl_Object_base_Step_0", StepEvent},
+                            {"vtl_Object_loner_Step_0", StepEvent},
+                            {"vtl_Object_base_Collision_loner", CollisionEvent}};
+
+// Gives the object its one event of the kind; the slots before the number (for a collision event the other
+// object's index) are left empty.
+void GiveEvent(int32_t object, int32_t kind, int32_t number, int32_t code)
 {
     auto* event = new CEvent();
     event->m_pCode = new CCode(code, 0);
     event->m_pMarker = "";
-    FindObject(object)->m_Events[EVENT_STEP].SetLength(1);
-    FindObject(object)->m_Events[EVENT_STEP][0] = event;
+    auto& events = FindObject(object)->m_Events[kind];
+    events.SetLength(number + 1);
+    for (int32_t n = 0; n < number; ++n)
+        events[n] = nullptr;
+    events[number] = event;
 }
 
 void NoteRoom(const CRoom& room)
 {
     Note("\nroom:");
     for (const CInstance* i = room.m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
-        Note(" %d/%d/%d@%g,%g%s", i->m_ID, i->m_ObjectIndex, i->m_SpriteIndex, double(i->m_X), double(i->m_Y),
-             i->m_Deactivated ? "d" : "");
+        Note(" %d/%d/%d@%g,%g~%g,%g%s", i->m_ID, i->m_ObjectIndex, i->m_SpriteIndex, double(i->m_X), double(i->m_Y),
+             double(i->m_HSpeed), double(i->m_VSpeed), i->m_Deactivated ? "d" : "");
     Note(" | inactive:");
     for (const CInstance* i = room.m_Deactive.m_pFirst; i != nullptr; i = i->m_pNext)
         Note(" %d", i->m_ID);
@@ -194,7 +242,7 @@
     g_InstanceLastId = 100000;
     Timing_Init();
     CompiledGameLink link = {};
-    link.codeCount = 2;
+    link.codeCount = int32_t(std::size(s_Table));
     link.pCodeTable = s_Table;
     g_pCompiledGameLink = &link;
 
@@ -226,9 +274,14 @@
         FindObject(child)->m_ParentIndex = OBJ_BASE;
         FindObject(child)->m_pParent = FindObject(OBJ_BASE);
     }
-    GiveStep(OBJ_BASE, 0);
-    GiveStep(OBJ_LONER, 1);
-    GiveStep(OBJ_VISITOR, 1);
+    GiveEvent(OBJ_BASE, EVENT_STEP, EVENT_STEP_NORMAL, 0);
+    GiveEvent(OBJ_LONER, EVENT_STEP, EVENT_STEP_NORMAL, 1);
+    GiveEvent(OBJ_VISITOR, EVENT_STEP, EVENT_STEP_NORMAL, 1);
+    // The parent, and through it both children, meets the solid loner; the first child also meets the parent
+    // and its descendants, and the visitor its own kind, so that the second room's instances can meet too.
+    GiveEvent(OBJ_BASE, EVENT_COLLISION, OBJ_LONER, 2);
+    GiveEvent(OBJ_CHILD_A, EVENT_COLLISION, OBJ_BASE, 2);
+    GiveEvent(OBJ_VISITOR, EVENT_COLLISION, OBJ_VISITOR, 2);
     Object_LinkParents();
     ObjectLists_Build();
 
@@ -303,11 +356,11 @@
         const std::string withGrid = RunRooms(seed, true);
         const std::string withWalk = RunRooms(seed, false);
         EXPECT_EQ(FirstDifference(withGrid, withWalk), "") << "seed " << seed;
-        // The run did what it is meant to: searches hit and every frame ran.
-        EXPECT_NE(withGrid.find(" meet1"), std::string::npos);
-        EXPECT_NE(withGrid.find(" place1"), std::string::npos);
-        EXPECT_NE(withGrid.find(" pos1"), std::string::npos);
-        EXPECT_NE(withGrid.find("frame 39"), std::string::npos);
+        // The run did what it is meant to: each search for an instance hit (ids start with a 1, a miss is -4),
+        // instances travelled and bounced, collision events fired and every frame ran.
+        for (const char* mark : {" meet1", " place1", " pos1", " pt1", " rect1", " rectfar1", " ell1", " line1",
+                                 " linefar1", " contact@", " outside", " bounce@", "\nhit ", "frame 39"})
+            EXPECT_NE(withGrid.find(mark), std::string::npos) << "seed " << seed << " never wrote '" << mark << "'";
     }
 }
 
